`wanboard help` ignores whatever follows it. `wanboard help show` prints the general usage text instead of what `wanboard show --help` prints, and `wanboard help` with a misspelt command name also succeeds. We want `wanboard help COMMAND` to give that command's own help without needing a region, and to reject an unknown name or more than one word as a usage error. The usage text should mention the help command. It also repeats the command list separately from the command table, so a new command can be left out of the help; one entry should supply both.

The `help` branch in `run()` compares `cmd` with "help", streams `kUsageText` and returns `kOk`. The vector `args` is built just above that branch and holds the words after the command, but the branch never looks at it. Whatever the user types after `help` is therefore dropped silently, and the exit status says that the question was answered.

With `wanboard help show`, `cmd` is "help" and `args` holds the single word "show". The present code prints the full usage text and returns `kOk`, so the user gets an overview instead of the details of `show`. With `wanboard help shwo` the output and the status are the same. The second case is worse, because a typing error looks like success, while `wanboard shwo` is refused with a list of the valid names.

The second weakness is in how the usage text is kept. `kUsageText` spells out the lines for status, show, json, watch and simulate, while `kCommands` lists the same five names again with their functions. The comment at the table admits that the help is separate text and needs its own line for a new entry. Nothing enforces that, so a command can work and appear in the unknown-command message while the usage text says nothing about it.

I treat both as one piece of work, because both are about the table being the authority on which commands exist. The `help` branch has to look a name up in `kCommands`, and the usage text should list what the same table holds. If I only taught `help` to take a name, the usage text could still omit a command that `help` happily explains, which would be a confusing state to leave behind.

For the usage text, I give `Command` a third member, `usage`, which holds the entry's finished lines. The fixed text before the list becomes `kUsageHead` and the fixed text after it becomes `kUsageTail`. `usage_text()` joins the head, each entry's lines in table order, and the tail. The table already has the order of the present text, so the existing lines come out in the same sequence and with the same characters.

I considered storing a synopsis and a description separately and letting code align the columns. That does not suit `show`, which has several forms with a description each, and whose last form is so long that its description starts on the following line. A layout routine would need a rule for that case and would risk moving text that is fine today. Preformatted lines are plain to read in the source, and I can compare them directly with the present ones.

For the help of one command, I do not want a second copy of any command's help in this file. The usage text already promises that 'wanboard COMMAND --help' works, so each command can print its own. `help` finds the entry and calls its `run` with the single argument "--help". By construction, `wanboard help show` and `wanboard show --help` then go through the same function with the same argument.

That call needs a `Region`, and a default-constructed one is enough. The comment kept further down in `run()` says that each command locates the region only after checking its own arguments, so that `--help` works without a region. Passing `Region()` relies on exactly that documented order. As a result, `wanboard --region DIR help show` does not use the directory, which is right for a request that only prints text.

The lookup now has two users, so it moves into `find_command()`. It returns a reference to the entry or ends in `usage_error()` with the same wording as today. It collects the names while it searches, and since a match returns at once, the list is complete whenever the error is raised. `run()` can then hold a reference instead of a pointer that starts as null, and the separate null test disappears.

Under the new code, `wanboard help show` runs `cmd_show` with "--help" and returns whatever status that function gives. `wanboard help shwo` ends with "unknown command 'shwo': the commands are status, show, json, watch, simulate (see wanboard --help)", which is the text that `wanboard shwo` produces already. The failure goes through the existing `Failure` handler, because the lookup happens inside the same `try` block.

Some inputs still ask for the general text. A bare `wanboard help` has empty `args` and keeps printing the usage text with `kOk`. `help --help` and `help -h` do so today, and I keep that on purpose, since otherwise the lookup would refuse them as unknown commands. `help help` belongs in the same group: `help` has no entry in `kCommands`, and the usage text is the only description of it.

More than one word after `help` is a decision, because `wanboard help show conn` is a natural thing to type when the usage text lists "show conn N". I could use the first word and ignore the others, but that would repeat the silent dropping that I am removing. I refuse it with a message that states the form, `wanboard help [COMMAND]`. This does change the outcome for such calls, which print the usage text and succeed today.

I leave `help` out of `kCommands`. Adding it would extend the list in the unknown-command message, and its function would have to refer to the table that contains it. Its line in the usage text therefore stands at the start of `kUsageTail`, directly after the generated lines, with its description in the same column as the others. A comment there says why it is the exception. It is the only new line in the usage text.

A test should check that `wanboard help` and `wanboard --help` print the same text, and that it contains the lines of all five commands in their present order plus the one for `help`. For each name in the table, `help NAME` should match `NAME --help` in output and status, with no region present. `help shwo` and `help show conn` should both end as usage errors, the first with the list of names. I still have to check whether an existing test compares the whole usage text byte for byte, because the new line would show up there.

@@ -18,24 +18,19 @@
 
 namespace {
 
-const char kUsageText[] =
+// The usage text is kUsageHead, the usage lines of each entry in kCommands and kUsageTail, in that
+// order; usage_text() puts them together.
+const char kUsageHead[] =
     "usage: wanboard [--region DIR] COMMAND [ARGS]\n"
     "\n"
     "Shows the WAN status board \"" WANBOARD_REGION_NAME "\" that the line daemon writes.\n"
     "\n"
-    "commands:\n"
-    "  status                  one screen: daemon, internet, connections, lines\n"
-    "  show conn N             everything about connection N (0-8)\n"
-    "  show ipv6 N             the IPv6 side of connection N\n"
-    "  show dhcp N             the DHCP and DHCPv6 options of connection N\n"
-    "  show line N             sync group (line) N (0-15) with its traffic rates\n"
-    "  show routes | mcast | log | nqos\n"
-    "                          the route table, multicast memberships, the\n"
-    "                          multicast log, the NQoS bridges\n"
-    "  json [--pretty]         the whole board as one JSON document\n"
-    "  watch [--count N]       one line per connection event until interrupted\n"
-    "  simulate [--seconds N]  play a line daemon: bring up a VDSL line and a\n"
-    "                          PPPoE connection, then feed traffic samples\n"
+    "commands:\n";
+
+// Starts with the line for help: run() handles that command itself, so kCommands has no entry for
+// it.
+const char kUsageTail[] =
+    "  help [COMMAND]          this text, or the help of one command\n"
     "\n"
     "options:\n"
     "  --region DIR  use the region in DIR instead of the device's (/dev/shm);\n"
@@ -46,22 +41,55 @@
     "IPv4 addresses are shown from the 32-bit words the line daemon stored,\n"
     "the most significant byte first. Times are UTC.\n";
 
-// The subcommands, one line each.
+// The subcommands, one entry each.
 struct Command {
   const char *name;
   // The Region that run() passes holds only the raw --region text and whether it was given; its
   // path is not filled in. A command gets a usable one from locate_region().
   int (*run)(const Region &, const std::vector<std::string> &);
+  // The command's lines in the usage text, laid out and with their line ends: the forms start in
+  // column 3, the descriptions in column 27.
+  const char *usage;
 };
-// run() searches this table by name and lists it, in this order, when a command is unknown. The
-// help in kUsageText is separate text and needs its own line for a new entry.
+// find_command() searches this table by name and lists it, in this order, when a command is
+// unknown. usage_text() shows the entries in the same order.
 const Command kCommands[] = {
-    {"status", cmd_status},
-    {"show", cmd_show},
-    {"json", cmd_json},
-    {"watch", cmd_watch},
-    {"simulate", cmd_simulate},
+    {"status", cmd_status,
+     "  status                  one screen: daemon, internet, connections, lines\n"},
+    {"show", cmd_show,
+     "  show conn N             everything about connection N (0-8)\n"
+     "  show ipv6 N             the IPv6 side of connection N\n"
+     "  show dhcp N             the DHCP and DHCPv6 options of connection N\n"
+     "  show line N             sync group (line) N (0-15) with its traffic rates\n"
+     "  show routes | mcast | log | nqos\n"
+     "                          the route table, multicast memberships, the\n"
+     "                          multicast log, the NQoS bridges\n"},
+    {"json", cmd_json,
+     "  json [--pretty]         the whole board as one JSON document\n"},
+    {"watch", cmd_watch,
+     "  watch [--count N]       one line per connection event until interrupted\n"},
+    {"simulate", cmd_simulate,
+     "  simulate [--seconds N]  play a line daemon: bring up a VDSL line and a\n"
+     "                          PPPoE connection, then feed traffic samples\n"},
 };
+
+// What "wanboard --help" and "wanboard help" print.
+std::string usage_text() {
+  std::string text = kUsageHead;
+  for (const Command &c : kCommands) text += c.usage;
+  return text + kUsageTail;
+}
+
+// The entry of that name. An unknown name ends in a usage error that lists the commands; the list
+// is complete by then, since a match returns before the loop ends.
+const Command &find_command(const std::string &name) {
+  std::string names;
+  for (const Command &c : kCommands) {
+    if (name == c.name) return c;
+    names += std::string(names.empty() ? "" : ", ") + c.name;
+  }
+  usage_error("unknown command '" + printable(name) + "': the commands are " + names + " (see wanboard --help)");
+}
 
 // stat() follows symbolic links, so a link to a directory counts; a failing stat() reads as "not a
 // directory".
@@ -173,7 +201,7 @@
     for (; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--help" || a == "-h") {
-        std::cout << kUsageText;
+        std::cout << usage_text();
         return kOk;
       } else if (a == "--region") {
         if (i + 1 >= argc) usage_error("--region needs a directory: wanboard --region DIR COMMAND");
@@ -198,23 +226,22 @@
     // i is below argc here, so the range is valid; it is empty when the command is the last word.
     const std::vector<std::string> args(argv + i + 1, argv + argc);
     if (cmd == "help") {
-      std::cout << kUsageText;
-      return kOk;
+      if (args.size() > 1) usage_error("help takes at most one command name: wanboard help [COMMAND]");
+      // "help help" and "help --help" ask about help itself, which only the usage text describes.
+      if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::cout << usage_text();
+        return kOk;
+      }
+      // The command prints its own help, and does so before it needs a region: an empty one will do.
+      return find_command(args[0]).run(Region(), {"--help"});
     }
-    const Command *command = nullptr;
-    for (const Command &c : kCommands)
-      if (cmd == c.name) command = &c;
-    if (!command) {
-      std::string names;
-      for (const Command &c : kCommands) names += std::string(names.empty() ? "" : ", ") + c.name;
-      usage_error("unknown command '" + printable(cmd) + "': the commands are " + names + " (see wanboard --help)");
-    }
+    const Command &command = find_command(cmd);
     // The region is located lazily by each command after its own arguments
     // are checked, so that --help works without a region.
     Region r;
     r.dir = region_dir;
     r.from_option = region_given;
-    return command->run(r, args);
+    return command.run(r, args);
   } catch (const Failure &f) {
     // Flushing first puts output already produced ahead of the error message when both streams go
     // to the same place.
